The numbers that shape the big explosion and the fire bursts are hard to retune safely. Each arc ring is spread over three arrays matched by index. The 1.5 life is written separately for the arcs, the shock ring and the tubes, and a comment near the end of `CExplosion::Update` repeats it. The fire orange is spelled out seven times with different alphas. Rewrite these parts so that an arc ring, the shared life and the orange can each be changed in one place, and so that `Update` reads as a short sequence of steps. Visuals, sounds and random draws must stay exactly as they are.

The explosion code works, so this is about how it is written. `ExplosionRings` keeps a layer array, a colour array and a drift array, and a comment has to warn that the three go together by index. Moving, adding or dropping one arc means making the same change in all three arrays and in the loop bound of 6. If one of them is missed, the code still compiles and an arc simply gets another arc's colour or drift.

The lifetimes have a similar problem. The arcs, the shock ring and the tubes each pass a literal 1.5, and the comment above `return elapsed < 0.75` depends on those literals and on the winds' minimum of 1.4 to explain why the explosion outlasts its object. If someone shortens the tubes alone, nothing near that return shows that the reasoning has changed. These are facts about one design, so I want them side by side.

The fire colour is the third case. The RGB value C85032 appears in the spray, the smoke ring, the flat flash of `SpawnExplosionBlast` and four times in `ExplosionFireBlast`. It comes with five different alpha bytes: A0 and 64 twice each, and C8, 8C and 00 once each. A search for one full literal therefore misses most of the others, and a change of hue can easily leave one part in the old orange.

For the arcs I use one table with a row per arc. A row holds the layer, a pointer to a member of `ExplosionColours`, a fixed colour and the drift. The two black arcs have a null pointer and use the fixed colour, while the four palette arcs name c1 to c4. The loop runs over the table, so its bound follows the rows. Because the palette is only known at run time, the table cannot hold the palette colours themselves, and the member pointer is the direct way to say which entry an arc takes.

A simpler alternative is to keep a local array of structs and fill in the `c.c1` values there. That also fixes the index coupling, but it leaves the table inside the function, away from the sizes and lives it belongs with. A constant table in a `big_explosion` namespace lets someone who retunes the effect read the arcs, the shared life and the emission time together without going through the spawning code.

Order matters more than anything else here, because the random values are shared by whatever draws next. The wind pair must take its life from `EffectRandom()` first and its width from `Unit()` second, and then spawn the layer 5 wind before the layer 2 one. I move those statements into a helper in the same sequence. In the spray I leave the unused `Unit()` draw alone, because its comment says that the later draws depend on it.

The arithmetic also has to stay identical, not just close. I keep odd literals such as 0.30000007f as they are, and I keep each constant in the type its literal has today: float for sizes and double for times. The multiplications stay in the same order, so no rounding step changes. Tidying 0.30000007f to 0.3f would look harmless, but it would alter the wind widths slightly.

The second arc shows that the table gives the same result. Today index 1 picks layer 2, colour 0x64000000 and drift -0.8. In the table the second row has layer 2, a null entry, the fixed colour 0x64000000 and drift -0.8, so the model gets the same values. The fourth arc takes layer 5, c2 and 1.2 in both forms.

For the winds, take S = 2 and draws of 0.5 from both sources. The life is 0.5 × 0.4 + 1.4 = 1.6, and w is about (0.15 + 0.9) × 1.5 × 2 = 3.15. The first wind grows from about 0.63 to 3.15 and the second from 0.63 to about 3.78. The helper evaluates the same expressions with `kWindLifeSpread`, `kWindLifeMin` and `kWindSize` in place of the literals, so the values match.

The flash and its glow disc become a helper too. Today they are made only when `flash > 0.0f`. The helper returns early on `!(strength > 0.0f)`, which is the exact opposite of that test, so 0, negative values and NaN still make nothing. `byako.cpp` passes 0.3f and `bombs.cpp` passes 1.0f, and both take the branch that builds the two parts. The sound cues stay in `Update` behind `sound`, in the same order.

For the fire parts I keep a single orange without alpha and apply the alpha with `WithAlpha` wherever the colour is used. `WithAlpha(kOrange, 0xA0)` gives 0xA0C85032, which is the literal the spray balls and smoke puffs use now. `CExplode` takes the orange with a zero alpha byte today, so it receives the constant unchanged. The reds passed to `SpawnHitFlash` and `SpawnHitSparks2` are different colours and stay literal.

The two pulse rings of `ExplosionFireBlast` repeat the same `SpawnBillboard` call, and only the second is delayed by 0.05. A loop of two keeps their size, life and colour in one call, so they cannot drift apart. I apply `Delay` only on the second pass. A delay of zero on the first ring would assign its elapsed time again for no reason, and the present code leaves that ring alone. A ring that could not be made is still skipped.

I leave the public functions and the class layout as they are, since `charged.cpp`, `built_projectiles.cpp` and the tests call them. I also leave values alone where a name would add little, such as the tubes' texture window and the lives of the flash and disc, which are each used once. Naming every number would make the code longer without removing any coupling.

A test should pin results, because the source layout is what changes. With a fixed random seed it should check the six arcs' layers, colours and drifts in order, the lives of the shock ring and tubes, and the random state after an update that emits a wind pair. For the fire blast it should check that there are two "circle_11" rings of equal size and that only the second starts at -0.05. The existing explosion tests probably cover much of this already, and they should pass without any change.

@@ -43,6 +43,46 @@
   Preload({"effect06", "effect09", "circle_18", "circle_11", "wind_00"});
 }
 
+// ---- the big explosion ----
+
+namespace big_explosion {
+
+// The object emits winds until kEmitTime and ends. The arcs, the shock ring and the tubes carry a
+// life of kPieceLife and the winds one of at least kWindLifeMin, so the explosion stays visible
+// after the object has ended.
+constexpr double kEmitTime = 0.75;
+constexpr double kPieceLife = 1.5;
+constexpr double kWindInterval = 0.1;
+constexpr double kWindLifeMin = 1.4;
+constexpr double kWindLifeSpread = 0.4;
+// One arc ring: its layer, its colour as an entry of the palette (null: the fixed colour) and the
+// speed at which its texture drifts along v.
+struct ArcRing {
+  int layer;
+  std::uint32_t ExplosionColours::*entry;
+  std::uint32_t fixed;
+  float drift;
+};
+// The two black arcs use layer 2 and drift backward; the four palette arcs use layer 5 and drift
+// forward, each faster than the last.
+constexpr ArcRing kArcRings[] = {
+    {2, nullptr, 0x7D000000u, -0.4f},
+    {2, nullptr, 0x64000000u, -0.8f},
+    {5, &ExplosionColours::c1, 0u, 1.0f},
+    {5, &ExplosionColours::c2, 0u, 1.2f},
+    {5, &ExplosionColours::c3, 0u, 1.4f},
+    {5, &ExplosionColours::c4, 0u, 1.6f},
+};
+// An arc spans 0.6 pi, or 108 degrees.
+constexpr float kArcSpan = 1.88495576f;
+// Sizes as multiples of the explosion's own size.
+constexpr float kShockSize = 1.6f;
+constexpr float kFlashSize = 1.65f;
+constexpr float kDiscSize = 3.3f;
+constexpr float kWindSize = 1.5f;
+
+}  // namespace big_explosion
+
 namespace {
 
 // The alpha byte of a strength (0..1 → 0..255), clamped before converting.
@@ -55,21 +95,15 @@
 }
 
 void ExplosionRings(const float at[3], float S, const ExplosionColours& c) {
-  // These three arrays go together by index. The two black arcs use layer 2 and drift backward;
-  // the four palette arcs use layer 5 and drift forward, each faster than the last.
-  const int layers[6] = {2, 2, 5, 5, 5, 5};
-  const std::uint32_t colours[6] = {0x7D000000u, 0x64000000u, c.c1, c.c2, c.c3, c.c4};
-  const float drift[6] = {-0.4f, -0.8f, 1.0f, 1.2f, 1.4f, 1.6f};
-  for (int i = 0; i < 6; ++i) {
+  for (const big_explosion::ArcRing& ring : big_explosion::kArcRings) {
     EffectModelParams params;
     std::copy(at, at + 3, params.position);
     params.scale[0] = params.scale[1] = params.scale[2] = 0.0f;
-    params.colour0 = params.colour1 = colours[i];
+    params.colour0 = params.colour1 = ring.entry ? c.*ring.entry : ring.fixed;
     params.textureWindow[3] = 3.0f;
-    auto* m = new CEffectModel(params, layers[i], 1.5);
-    // The arc spans 0.6 pi, or 108 degrees. If it cannot be built, that model is deleted and the
-    // other arcs still go on.
-    if (!m->model.BuildArc(16, 16, 0.0f, 1.88495576f)) {
+    auto* m = new CEffectModel(params, ring.layer, big_explosion::kPieceLife);
+    // If the arc cannot be built, that model is deleted and the other arcs still go on.
+    if (!m->model.BuildArc(16, 16, 0.0f, big_explosion::kArcSpan)) {
       delete m;
       continue;
     }
@@ -80,16 +114,16 @@
     }
     const float grown[3] = {S, S, S};
     ModelScaleTo(m, grown, EaseRoot2);
-    const float rate[4] = {0.1f, drift[i], 0.1f, drift[i]};
+    const float rate[4] = {0.1f, ring.drift, 0.1f, ring.drift};
     m->textureWindowTween.Set(DriftValue4, EaseLinear, rate, nullptr, 4);
     ModelWindow(m, 0.0f, 0.6f);
   }
 }
 
 void ExplosionShock(const float at[3], float S, std::uint32_t colour) {
-  CPrimitive* p = NewPrimitive("circle_18", Template(at, 0.0f, 0.0f, colour), 5, 1.5);
+  CPrimitive* p = NewPrimitive("circle_18", Template(at, 0.0f, 0.0f, colour), 5, big_explosion::kPieceLife);
   if (!p) return;
-  SizeTo(p, 1.6f * S, 1.6f * S, EaseRoot2);
+  SizeTo(p, big_explosion::kShockSize * S, big_explosion::kShockSize * S, EaseRoot2);
   Envelope(p, 0.0f, 0.7f);
 }
 
@@ -100,7 +134,8 @@
     // ends S wide at half its height, so it sinks as it spreads.
     const float h = static_cast<float>(5 - i) / 5.0f * S;
     BlowModelSpec spec{at, {0.0f, h, 0.0f}, phi, WithAlpha(colour, 0x78), WithAlpha(colour, 0x78),
-                       {0.0f, 0.0f, 4.0f, 1.0f}, 1.5, 12, 1.3f + static_cast<float>(i) / 15.0f, 1.0f, "effect09"};
+                       {0.0f, 0.0f, 4.0f, 1.0f}, big_explosion::kPieceLife, 12,
+                       1.3f + static_cast<float>(i) / 15.0f, 1.0f, "effect09"};
     CEffectModel* m = BlowModel(spec, false);
     if (!m) continue;
     const float grown[3] = {S, 0.5f * h, S};
@@ -109,6 +144,24 @@
     ModelSpin(m, phi + static_cast<float>(i - 1) * 0.31415927f, EaseLinear);
     ModelWindow(m, 0.2f, 0.6f);
   }
+}
+
+// The flash and its glow disc, both with the strength as their alpha; a strength of 0 makes
+// neither.
+void ExplosionFlash(const float at[3], float S, std::uint32_t colour, float strength) {
+  if (!(strength > 0.0f)) return;
+  const std::uint32_t a = ExplosionStrengthByte(strength, 255.0);
+  SpawnBillboard("circle_11", at, 1.05, big_explosion::kFlashSize * S, WithAlpha(colour, a), 5);
+  // The disc's further value trunc(F × 60) has no slot in the helper.
+  SpawnTexturedModel(at, WithAlpha(colour, a), big_explosion::kDiscSize * S, WithAlpha(0x6464C8u, a), 1.0f, 0.9);
+}
+
+// Both winds share w and L, so they expand and expire together. L is drawn before w.
+void ExplosionWindPair(const float at[3], float S, const ExplosionColours& c) {
+  const double L = EffectRandom() * big_explosion::kWindLifeSpread + big_explosion::kWindLifeMin;
+  const float w = (Unit() * 0.30000007f + 0.9f) * big_explosion::kWindSize * S;
+  SpawnWind(at, WithAlpha(c.c3, 0), 0.2f * w, w, L, 5);
+  SpawnWind(at, c.c2, 0.2f * w, 1.2f * w, L, 2);
 }
 
 }  // namespace
@@ -123,40 +176,46 @@
     ExplosionRings(position, S, c);
     ExplosionShock(position, S, c.c2);
     ExplosionTubes(position, S, c.c3);
-    if (flash > 0.0f) {
-      const std::uint32_t a = ExplosionStrengthByte(flash, 255.0);
-      SpawnBillboard("circle_11", position, 1.05, 1.65f * S, WithAlpha(c.c2, a), 5);
-      // The disc's further value trunc(F × 60) has no slot in the helper.
-      SpawnTexturedModel(position, WithAlpha(c.c2, a), 3.3f * S, WithAlpha(0x6464C8u, a), 1.0f, 0.9);
+    ExplosionFlash(position, S, c.c2, flash);
+    if (sound) {
+      for (const char* cue : {"ef929b", "ef078b", "ef079"}) PlayEffectSound(cue, 100, 0.0);
     }
-    if (sound) {
-      PlayEffectSound("ef929b", 100, 0.0);
-      PlayEffectSound("ef078b", 100, 0.0);
-      PlayEffectSound("ef079", 100, 0.0);
-    }
-  }
-  // One pair of winds per 0.1, with missed ticks made up in the same update. Both share w and L,
-  // so they expand and expire together.
-  for (int n = ticks(Span(*this), 0.1); n > 0; --n) {
-    const double L = EffectRandom() * 0.4 + 1.4;
-    const float w = (Unit() * 0.30000007f + 0.9f) * 1.5f * S;
-    SpawnWind(position, WithAlpha(c.c3, 0), 0.2f * w, w, L, 5);
-    SpawnWind(position, c.c2, 0.2f * w, 1.2f * w, L, 2);
-  }
-  // Stops the emitter at 0.75. The arcs and tubes carry a life of 1.5 and the winds 1.4 or more,
-  // so the explosion stays visible after this object has ended.
-  return elapsed < 0.75;
-}
+  }
+  // One pair of winds per interval, with missed ticks made up in the same update.
+  for (int n = ticks(Span(*this), big_explosion::kWindInterval); n > 0; --n) ExplosionWindPair(position, S, c);
+  return elapsed < big_explosion::kEmitTime;
+}
+
+// ---- the fire bursts ----
+
+namespace fire_bursts {
+
+// The orange shared by the spray, the smoke ring and the blasts. It has no alpha of its own; each
+// part adds one.
+constexpr std::uint32_t kOrange = 0x00C85032u;
+// The alpha of the spray's balls and of the smoke puffs.
+constexpr std::uint32_t kBodyAlpha = 0xA0;
+// The spray: its balls, and how many of them, from the first on, have full size.
+constexpr int kSprayBalls = 20;
+constexpr int kSprayFullSize = 10;
+// The smoke ring: its puffs, and how far ahead of the caller's delay they start.
+constexpr int kPuffs = 20;
+constexpr double kPuffLead = 0.4;
+// A fire blast's second ring follows the first by this much.
+constexpr double kRingPulse = 0.05;
+
+}  // namespace fire_bursts
 
 void SpawnFireSpray(const float position[3], float s) {
-  for (int i = 0; i < 20; ++i) {
-    // The first ten balls have full size, the other ten half. The size does not depend on s; only
-    // the distance flown does.
-    const float f = i < 10 ? 1.0f : 0.5f;
+  for (int i = 0; i < fire_bursts::kSprayBalls; ++i) {
+    // The first balls have full size, the others half. The size does not depend on s; only the
+    // distance flown does.
+    const float f = i < fire_bursts::kSprayFullSize ? 1.0f : 0.5f;
     const float z = (Unit() * 0.69999993f + 1.4f) * 0.4f * 0.5f * f;
     // Removing this draw would shift the random values taken by all the draws that follow.
     Unit();  // drawn and not used
-    CBillboard* ball = NewBillboard("ball_02", Template(position, z, z, 0xA0C85032u), 5, 0.49);
+    const std::uint32_t colour = WithAlpha(fire_bursts::kOrange, fire_bursts::kBodyAlpha);
+    CBillboard* ball = NewBillboard("ball_02", Template(position, z, z, colour), 5, 0.49);
     if (!ball) continue;
     // The distance is negative, so a ball flies against the drawn direction. For s = 1 and a draw
     // of 0.5 it travels 2.1.
@@ -174,10 +233,11 @@
 }
 
 void SpawnFireSmokeRing(const float position[3], float s, double life, double delay) {
-  for (int i = 0; i < 20; ++i) {
+  const std::uint32_t colour = WithAlpha(fire_bursts::kOrange, fire_bursts::kBodyAlpha);
+  for (int i = 0; i < fire_bursts::kPuffs; ++i) {
     const float size = (0.8f + 0.4f * Unit()) * s;
-    // The puffs are started 0.4 ahead of the caller's delay, so a delay of 0 passes -0.4.
-    SpawnRisingSmoke(position, 0xA0C85032u, life, size, 0, delay - 0.4, 5.0f, 5);
+    // The lead makes a delay of 0 pass -0.4.
+    SpawnRisingSmoke(position, colour, life, size, 0, delay - fire_bursts::kPuffLead, 5.0f, 5);
   }
 }
 
@@ -186,7 +246,7 @@
 void SpawnExplosionBlast(const EffectRequest& request) {
   const float* p = request.position;
   const float scale = request.scale[0];
-  SpawnFlatPrimitive("circle_11", p, 0.7, 2.0f * scale, 0xC8C85032u, 5);
+  SpawnFlatPrimitive("circle_11", p, 0.7, 2.0f * scale, WithAlpha(fire_bursts::kOrange, 0xC8), 5);
   for (int i = 0; i < 2; ++i) {
     const float w = 0.28f * scale;
     if (CPrimitive* ball = NewPrimitive("ball_03", Template(p, w, w, 0xFFC86432u), 5, 0.66)) Envelope(ball, 0.1f, 0.8f);
@@ -200,16 +260,16 @@
 // all else is the same.
 void ExplosionFireBlast(const float p[3], float s, bool large) {
   SpawnHitFlash(p, 0xDCC83232u, s, 0.0);
-  SpawnBallSparks(p, 0x8CC85032u, 0.15f, 1.1f * s, 8, 0.6, 0.0);
+  SpawnBallSparks(p, WithAlpha(fire_bursts::kOrange, 0x8C), 0.15f, 1.1f * s, 8, 0.6, 0.0);
   if (large) SpawnHitSparks2(p, 0xF0C83232u, 1.2f * s, 12, 0.5f, 0.8, 0.0);
-  SpawnBillboard("circle_11", p, 0.4, 1.2f * s, 0x64C85032u, 5);
-  // Repeats the ring 0.05 later at the same size and colour, giving a double pulse.
-  if (CBillboard* ring = SpawnBillboard("circle_11", p, 0.4, 1.2f * s, 0x64C85032u, 5)) Delay(ring, 0.05);
+  // Two rings of the same size and colour, the second a little later, give a double pulse.
+  for (int k = 0; k < 2; ++k) {
+    CBillboard* ring = SpawnBillboard("circle_11", p, 0.4, 1.2f * s, WithAlpha(fire_bursts::kOrange, 0x64), 5);
+    if (ring && k > 0) Delay(ring, fire_bursts::kRingPulse);
+  }
   SpawnFireSpray(p, 0.6f * s);
-  new CExplode(p, 0.8f * s, true, 0x00C85032u, -1, true, 0.4, 0.3f * s, 0.3f * s);
-  PlayEffectSound("sb002", 100, 0.0);
-  PlayEffectSound("sb005", 100, 0.0);
-  PlayEffectSound("ef061", 100, 0.0);
+  new CExplode(p, 0.8f * s, true, fire_bursts::kOrange, -1, true, 0.4, 0.3f * s, 0.3f * s);
+  for (const char* cue : {"sb002", "sb005", "ef061"}) PlayEffectSound(cue, 100, 0.0);
   if (large) PlayEffectSound("ef060", 100, 0.0);
 }
 
